The settings table relies on several rules that are only written down in comments. Its rows must follow the order of the enum, each row needs a .qsf slot of its own, and a row's commands and reply tags must match the input classes that carry the field. If a new or moved row breaks one of these, the program still compiles, and one setting is then read or written as another, or dropped for a class. Please make the build fail when the table breaks any of these rules, with a message saying which one. Lookups must behave as they do today.

The table is a `const std::vector<FieldInfo>` that gets filled at program start, so the compiler checks the type of each row and nothing about how rows relate to one another. The comment in `Describe` admits the consequence: the enum value is used directly as the row index, and two swapped rows would give each field the other's member, slot and commands without any error. The only guard is `at()`, which throws for a value beyond the last row and cannot notice a wrong row.

Take `Field::Deadband`, which is 11, and suppose its row changes places with that of `Field::TcOffset`, which is 12. Today this compiles, and `Describe(Field::Deadband)` returns the thermocouple offset's row, so `FieldValue` would read the offset when asked for the deadband. With the new check, the loop reaches index 11, finds a row whose `field` is 12, and `followsEnum` returns false, which stops the build with a message about the order.

Slots carry the same kind of risk. The code that fills the file's array writes each field at `a[size_t(info.slot)]`, so two rows with one slot would overwrite each other, and a slot past the end would index outside the values. `slotsFillFile` requires each slot to lie from 0 up to the row count less one and to differ from the slots of the rows before it. Together these two conditions mean that the slots cover the whole run with no gap. If a copied row kept its neighbour's slot, the present table would accept it, while the new one would not compile.

The third rule ties `classes` to the per-class arrays. The header promises a reply tag wherever the meter reports a field and none elsewhere, and a command for each class that carries a field set by the configuration write. `classesAgree` tests both in both directions. The talk interval row shows why `setBy` has to take part: every class reports it with `"TIS:"`, yet its commands are `none` because `SetBy::TalkIntervalSet` sends it on its own. For that row `carried` is true and `written` is false, so a tag and a zero command are exactly what the check expects.

Making the vector itself `constexpr` is not possible, because its heap storage may not outlive constant evaluation. Changing what `FieldTable` returns would mean changing its declaration in the header as well, even though the callers that loop over it could stay as they are. I therefore keep the rows in a constexpr array, `kRows`, run the checks on that, and copy it into `kFields`. The row contents can stay as they are: literals, member pointers, spans over static arrays and results of constexpr helpers are all usable in constant expressions.

A check at start-up would also work on the vector directly, but it would fail in front of a user instead of the person who wrote the row, and it would need a way to report the failure during static initialisation. `static_assert` avoids both problems and costs nothing at run time. Three separate assertions are better than one combined test, because the message then names the broken rule.

Two limits deserve to be stated. An enum value appended at the end without a row still compiles, since the table cannot know how long the enum is; `at()` throws for it as before, and the comment in `Describe` should say so. The class check looks at `on` and not at `off`, so an alarm switch with a missing off command is outside its reach. The remark in `everyClass` about an added class silently getting an empty tag also needs mending: once `IN_EVERY_CLASS` includes that class, `classesAgree` rejects the table.

At run time callers get the same vector type with the same rows in the same order, so existing tests should need no change. The assertions are themselves the test of the present table, because a successful build proves all three rules. To confirm that they bite, it is enough to swap two rows locally, then repeat a slot, then put `none` on a row whose `setBy` is `SetBy::ConfigurationWrite`, and see that each mistake stops compilation with its own message.

@@ -55,7 +55,8 @@
 {
     // The position in the array is the class number. The outer braces are the std::array's and the
     // array's within it, the inner ones each tag's. The three entries are written out by hand:
-    // with a larger kClassCount the added class would silently get an empty tag, ReplyForm::None.
+    // with a larger kClassCount the added class would get an empty tag, ReplyForm::None, which
+    // classesAgree refuses once IN_EVERY_CLASS holds that class.
     // The second tag stays null except for the rows in thousandths, which pass one.
     return {{{form, tag, thousandthsTag}, {form, tag, thousandthsTag}, {form, tag, thousandthsTag}}};
 }
@@ -77,7 +78,8 @@
 constexpr std::array<ClassCommand, kClassCount> none{};
 
 // In the order of the enum: the order a configuration write sends them.
-const std::vector<FieldInfo> kFields = {
+// A constexpr array, so that the checks below it run while the program is compiled.
+constexpr FieldInfo kRows[] = {
     {.field = Field::InputClass,
      .key = "inputClass",
      .historyKey = "input class",
@@ -386,6 +388,46 @@
      .reply = everyClass(ReplyForm::HalfSeconds, "TIS:")},
 };
 
+// Whether each row stands at the index its enum value gives, where Describe looks for it.
+constexpr bool followsEnum(std::span<const FieldInfo> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (size_t(rows[i].field) != i)
+            return false;
+    return true;
+}
+// Whether the slots are all different and run from 0 without gaps.
+constexpr bool slotsFillFile(std::span<const FieldInfo> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].slot < 0 || size_t(rows[i].slot) >= rows.size())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].slot == rows[i].slot)
+                return false;
+    }
+    return true;
+}
+// Whether each row has a reply tag for just the classes that carry the field, and a command for
+// just those of them in which the configuration write sends it.
+constexpr bool classesAgree(std::span<const FieldInfo> rows)
+{
+    for (const FieldInfo &info : rows)
+        for (size_t c = 0; c < size_t(kClassCount); ++c) {
+            const bool carried = (info.classes & (1u << c)) != 0;
+            const bool written = carried && info.setBy == SetBy::ConfigurationWrite;
+            if ((info.reply[c].form != ReplyForm::None) != carried || (info.commands[c].on != 0) != written)
+                return false;
+        }
+    return true;
+}
+static_assert(followsEnum(kRows), "the rows must keep the order of the enum Field");
+static_assert(slotsFillFile(kRows), "each row needs a .qsf slot of its own, from 0 without gaps");
+static_assert(classesAgree(kRows), "a row's commands and reply tags must match its classes");
+
+// The same rows as the vector that FieldTable hands out.
+const std::vector<FieldInfo> kFields(std::begin(kRows), std::end(kRows));
+
 } // namespace
 
 // Hands out the one table by reference; it lives as long as the program, so callers may keep
@@ -400,8 +442,9 @@
 {
     // The enum value is the row's index, so rows and enum must keep the same order:
     // Field::Deadband is 11 and must be the twelfth row. Two rows swapped would give each field
-    // the other's member, slot and commands without any error. at() throws std::out_of_range only
-    // for a value beyond the last row.
+    // the other's member, slot and commands, so followsEnum stops such a build. at() throws
+    // std::out_of_range only for a value beyond the last row, such as one added at the end of the
+    // enum without its row, which the build accepts.
     return kFields.at(size_t(f));
 }
 
